exp_shifted computes exponentials eight at a time only while a full group of eight remains. Whatever is left over, up to seven elements, goes through std::exp one by one, and an array shorter than eight never reaches the vector code. Softmaxes over short rows, or rows whose length is not a multiple of eight, therefore lose much of the benefit. The leftover elements should be computed with the vector arithmetic too. Every result must stay bit for bit equal to std::exp of the float difference, and no memory past the n elements may be read or written.

exp_shifted has two paths today. The main loop runs while i + 8 <= n: it subtracts the shift, computes all eight lanes through two calls to exp4, and then recomputes with std::exp the lanes whose rounding is in doubt or whose difference lies outside [kLowest, 0]. The final loop handles everything else with one std::exp call per element. For n = 15, eight elements take the vector path and seven take the scalar path. For n = 5, nothing takes the vector path at all.

The scalar tail is not needed for correctness. The argument that makes a full group equal to std::exp applies lane by lane: a result away from a float midpoint is the correctly rounded value, and the rest are taken from std::exp itself. Nothing in that argument depends on having eight real elements. What keeps the tail scalar is only that a plain eight-lane load and store would run past x + n, and that the recomputation step assumes all eight lanes matter.

So I move the arithmetic for one group into a helper, exp8, which takes the eight differences and a bit mask of the lanes the caller wants. It contains the range check, the clamping, the two exp4 calls and the fallback to std::exp. The full-group loop calls it with 0xff, and the tail calls it with one bit per remaining element. Copying the group body into the tail would also work, but then the doubt and range rules would exist twice, and the bit-for-bit guarantee depends on both copies agreeing.

For memory access I use _mm256_maskload_ps and _mm256_maskstore_ps, which touch only the selected lanes. The lane mask is an unaligned load from a small table of eight -1 entries followed by eight zeros, starting at index 8 - rest. The usual trick of redoing the last eight elements with an overlapping group does not fit here, because the function works in place: the overlapped elements would already hold exponentials, and the trick cannot help when n is below eight anyway. Copying through a padded buffer would be safe, but it adds two copies that the masked instructions avoid.

The unselected lanes load as zero, so their difference is 0 - shift. With shift = 3.0f that is -3, an ordinary value that is computed and then dropped by the masked store. With shift = -2.0f it is 2, which is outside the range and would trigger the fallback for lanes nobody asked for. That is why exp8 applies the wanted mask to the redo bits, after combining doubt and range: an unused lane never causes a std::exp call.

Take n = 5, shift = 3.0f and x = {3, 2, -90, 1, 0}. At present the loop condition 8 <= 5 fails and all five elements go through std::exp. With the new tail, rest is 5, the mask selects the first five lanes and the wanted bits are 31. The first lane has difference 0 and gives exactly 1 from exp4, with no doubt. The third has difference -93, below kLowest, so it is still taken from std::exp. The memory at x + 5 is untouched.

Some details have to hold. When n is zero or a multiple of eight, rest is zero and the tail is skipped, so no masked access is made. A NaN or infinite difference in a wanted lane still fails the ordered comparisons or the range and goes to std::exp, as in a full group. The fallback now patches a local array and reloads it instead of writing to x directly, since writing all eight lanes to x would be wrong for a partial group. A tail of one element now pays for a whole group of arithmetic, which is a reasonable price for a single path, though I have not measured it.

A test should compare the output bitwise with std::exp(x[i] - shift) for each n from 0 to at least 17, so that every tail length occurs with and without a full group before it. It should place differences below -87, above 0, infinite and NaN among the leftover elements, and use both positive and negative shifts. Guard values after x + n should be checked to be unchanged.

@@ -18,6 +18,9 @@
 // A relative error near 2^-45: |r| <= 1/2, and the terms past the eleventh are below 2^-47.
 constexpr std::array<double, 12> kPowerTerms = power_terms<12>();
 
+// The eight entries starting at index 8 - m are a mask of the first m lanes.
+constexpr std::array<std::int32_t, 16> kFirstLanes = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
 // Four exponentials of differences known to lie in [kLowest, 0], and the lanes whose rounding is
 // in doubt (all bits set).
 VEMO_AVX2_FMA inline __m128 exp4(__m128 d, __m256i& doubt) {
@@ -37,33 +40,46 @@
   return _mm256_cvtpd_ps(y);
 }
 
+// The exponentials of eight differences, equal to std::exp in the lanes whose bit is set in
+// wanted; the other lanes hold no meaningful value.
+VEMO_AVX2_FMA inline __m256 exp8(__m256 d, int wanted) {
+  const __m256 lowest = _mm256_set1_ps(kLowest);
+  const __m256 zero = _mm256_setzero_ps();
+  // Ordered comparisons: a NaN difference is outside.
+  const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(d, lowest, _CMP_GE_OQ), _mm256_cmp_ps(d, zero, _CMP_LE_OQ));
+  const __m256 clamped = _mm256_blendv_ps(zero, d, inside);
+  __m256i doubt_low, doubt_high;
+  const __m128 e_low = exp4(_mm256_castps256_ps128(clamped), doubt_low);
+  const __m128 e_high = exp4(_mm256_extractf128_ps(clamped, 1), doubt_high);
+  const __m256 e = _mm256_set_m128(e_high, e_low);
+  // One bit per lane: in doubt (from the 64-bit masks) or outside the range.
+  const int doubt = _mm256_movemask_pd(_mm256_castsi256_pd(doubt_low)) |
+                    (_mm256_movemask_pd(_mm256_castsi256_pd(doubt_high)) << 4);
+  const int redo = (doubt | ~_mm256_movemask_ps(inside)) & wanted;
+  if (redo == 0) return e;
+  alignas(32) float ds[8], es[8];
+  _mm256_store_ps(ds, d);
+  _mm256_store_ps(es, e);
+  for (int l = 0; l < 8; ++l)
+    if (redo & (1 << l)) es[l] = std::exp(ds[l]);
+  return _mm256_load_ps(es);
+}
+
 }  // namespace
 
 VEMO_AVX2_FMA void exp_shifted(float* x, std::size_t n, float shift) {
   const __m256 vshift = _mm256_set1_ps(shift);
-  const __m256 lowest = _mm256_set1_ps(kLowest);
-  const __m256 zero = _mm256_setzero_ps();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(x + i), vshift);
-    // Ordered comparisons: a NaN difference is outside.
-    const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(d, lowest, _CMP_GE_OQ), _mm256_cmp_ps(d, zero, _CMP_LE_OQ));
-    const __m256 clamped = _mm256_blendv_ps(zero, d, inside);
-    __m256i doubt_low, doubt_high;
-    const __m128 e_low = exp4(_mm256_castps256_ps128(clamped), doubt_low);
-    const __m128 e_high = exp4(_mm256_extractf128_ps(clamped, 1), doubt_high);
-    _mm256_storeu_ps(x + i, _mm256_set_m128(e_high, e_low));
-    // One bit per lane: in doubt (from the 64-bit masks) or outside the range.
-    const int doubt = _mm256_movemask_pd(_mm256_castsi256_pd(doubt_low)) |
-                      (_mm256_movemask_pd(_mm256_castsi256_pd(doubt_high)) << 4);
-    if (const int redo = doubt | (~_mm256_movemask_ps(inside) & 0xff)) {
-      alignas(32) float ds[8];
-      _mm256_store_ps(ds, d);
-      for (int l = 0; l < 8; ++l)
-        if (redo & (1 << l)) x[i + l] = std::exp(ds[l]);
-    }
+    _mm256_storeu_ps(x + i, exp8(d, 0xff));
   }
-  for (; i < n; ++i) x[i] = std::exp(x[i] - shift);
+  if (const std::size_t rest = n - i) {
+    // The masked load and store touch nothing past x + n; the lanes left out load as zero.
+    const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstLanes.data() + 8 - rest));
+    const __m256 d = _mm256_sub_ps(_mm256_maskload_ps(x + i, lanes), vshift);
+    _mm256_maskstore_ps(x + i, lanes, exp8(d, (1 << rest) - 1));
+  }
 }
 
 }  // namespace vemo::avx2
